The Qt test target can only select the first place where a word stands in its text. When the text repeats the word, a test cannot put the selection on a later place, so it cannot check that a capture follows the selection rather than the first match. Add an `--occurrence <n>` option that applies to `--select`, and a `select-nth <n> <word>` command, both counting from 1. The command should answer `selected`, or leave the selection alone and answer `missing` when there is no such place. Existing options and commands keep behaving as they do.

`selectWord` finds its word with `text.indexOf(word)`, which returns the first match and nothing else. Both ways of selecting go through it: the `--select` option before the window is shown, and the `select <word>` command afterwards. If a text repeats a word, the second place is therefore out of reach, unless the test asks for a longer phrase that happens to be unique. That changes what is selected, so it is no substitute.

This matters because the target exists for the capture tests. Code that reads a selection and then looks for the selected word in the surrounding text can land on the first match and still look correct, as long as the target only ever selects first matches. The case that separates the two behaviours is a selection on a later match of a repeated word, with the same string selected. The target should be able to produce it.

Take the text `The bank by the river bank.` and the word `bank`. At present, `select bank` gets position 4 from `indexOf` and selects 4 to 8, however often it is sent. With the new command, `select-nth 1 bank` selects the same range. `select-nth 2 bank` resumes the search at 8, finds position 22 and selects 22 to 26. `select-nth 3 bank` resumes at 26, finds nothing and answers `missing`. Starting with `--select bank --occurrence 2` also gives 22 to 26.

I could expose raw character offsets instead, but then each test would have to count characters and be recounted whenever its sample text changes. A number beside the word stays readable and fits the way `--select` already works. Extending `select` to accept an optional leading number would be ambiguous, because everything after `select ` is the word today, and `select 2 bank` already means the string `2 bank`. A separate command avoids that. Its name does not collide either, since `select-nth` does not start with `select` followed by a space.

The search belongs in a small function, `nthPlace`, while `selectWord` keeps the cursor and PRIMARY work in one place. I give `selectWord` a second parameter that defaults to 1, so the plain `select` handler needs no change. It also returns whether it found the word. The `select` handler ignores that result and keeps answering `selected` even for an absent word, because existing tests probably wait for exactly that line. The new command has no such history, so it can report the failure.

Counting needs a definition. Each search resumes after the end of the previous match, so matches do not overlap: `aa` in `aaaa` has two places, at 0 and 2. Matching stays plain substring matching, as it is now, so `bank` inside `bankers` counts as a place. A number below 1 has no place. `toInt()` yields 0 for anything that is not a number, so a malformed count takes the same path and the command answers `missing`. A command with a number but no word has no space left to split at, and it answers `missing` too.

On failure `selectWord` returns before it touches the cursor or the clipboard, so the previous selection and PRIMARY stay as they were. With `--occurrence`, a place that does not exist leaves nothing selected at startup, just as `--select` with an absent word does now. The result is still used directly as a document position. A text with two-character line endings may shift those positions, and that concern already applies to the first match, so I leave it alone.

A test should use a sentence with the word twice, select the second place and check the reported offsets or context, not just the selected string, since the string is the same for both. It should also ask for a third place, expect `missing`, and confirm that the earlier selection is intact. Starting with `--occurrence 2` deserves its own check, because that path runs before any command arrives. The usage comment at the top has to describe the new option, the new command and both answers.

@@ -6,13 +6,19 @@
 // learner selects with the mouse;
 // "--tabs" puts the editor, inside a frame, on the second page of a tab
 // widget: Qt marks the current tab focused too;
+// "--occurrence <n>" makes --select take the nth place where its word
+// stands, counted from 1, when the text holds the word more than once;
 // "--no-tree" keeps the application off the accessibility bus.
 // Commands on standard input:
 // "own-clipboard" puts a clipboard of three formats up, takes PRIMARY, and
 // answers "owned";
-// "select <word>" selects again; "collapse" moves the caret to the end, so
-// nothing is selected any more (PRIMARY stays this application's), and
-// answers "collapsed"; "quit".
+// "select <word>" selects again, the first place of the word, and answers
+// "selected";
+// "select-nth <n> <word>" selects the nth place of the word, counted from
+// 1, and answers "selected"; when the text has no such place it leaves the
+// selection as it is and answers "missing";
+// "collapse" moves the caret to the end, so nothing is selected any more
+// (PRIMARY stays this application's), and answers "collapsed"; "quit".
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -36,6 +42,17 @@
   return false;
 }
 
+// Where the nth place of the word starts, counted from 1 and without
+// overlaps; -1 when the text has no such place.
+qsizetype nthPlace(const QString& text, const QString& word, int nth) {
+  if (nth < 1) return -1;
+  qsizetype at = text.indexOf(word);
+  for (int i = 1; i < nth && at >= 0; ++i) {
+    at = text.indexOf(word, at + word.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +74,14 @@
   QString title = QStringLiteral("Qt Target");
   QString text;
   QString select;
+  int occurrence = 1;
   const QString name = QCoreApplication::applicationName();
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--title")) title = args[i + 1];
     if (args[i] == QLatin1String("--text")) text = args[i + 1];
     if (args[i] == QLatin1String("--select")) select = args[i + 1];
+    if (args[i] == QLatin1String("--occurrence")) occurrence = args[i + 1].toInt();
     if (args[i] == QLatin1String("--file")) {
       QFile f(args[i + 1]);
       if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
@@ -91,16 +110,18 @@
   }
   QPlainTextEdit& edit = *editor;
   edit.setPlainText(text);
-  auto selectWord = [&](const QString& word) {
-    const qsizetype at = text.indexOf(word);
-    if (at < 0) return;
+  // Says whether the text has that place; without it nothing changes.
+  auto selectWord = [&](const QString& word, int nth = 1) {
+    const qsizetype at = nthPlace(text, word, nth);
+    if (at < 0) return false;
     QTextCursor cursor(edit.document());
     cursor.setPosition(static_cast<int>(at));
     cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     if (primary) QGuiApplication::clipboard()->setText(word, QClipboard::Selection);
+    return true;
   };
-  if (!select.isEmpty()) selectWord(select);
+  if (!select.isEmpty()) selectWord(select, occurrence);
   window.show();
   edit.setFocus();
 
@@ -126,6 +147,13 @@
       selectWord(command.mid(7));
       std::printf("selected\n");
       std::fflush(stdout);
+    } else if (command.startsWith(QLatin1String("select-nth "))) {
+      // The number ends at the first space; the word is the rest.
+      const QString rest = command.mid(11);
+      const qsizetype space = rest.indexOf(QLatin1Char(' '));
+      const bool found = space > 0 && selectWord(rest.mid(space + 1), rest.left(space).toInt());
+      std::printf("%s\n", found ? "selected" : "missing");
+      std::fflush(stdout);
     } else if (command == QLatin1String("collapse")) {
       QTextCursor cursor = edit.textCursor();
       cursor.movePosition(QTextCursor::End);
